When the chamfer refuses a vertex, the message gives the vertex and a general reason, but not the edges that caused it. At a corner where several edges meet, the user must guess which one to change. These refusals should also say which edges are meant, by coordinates: an unsupported mix of convex and concave edges, an edge running straight through the vertex, a bevel that does not end on the neighbouring faces, and two edges whose faces do not pair up. The present wording must stay intact at the front, and the same vertices must be refused as before.

Every refusal in these lines goes through `refuse`, which passes `corner_.point` and a reason to `refuse_vertex`. The user therefore learns where the vertex is and gets one general sentence. The planner knows much more when it gives up, because it is usually working on one particular end or pair of ends. That knowledge is dropped.

The clearest case is the sentence "a bevel there does not end on the neighbouring faces". The same literal stands in `keeping`, in `require_keeps` and twice in `plane_on_line`. Each of these functions has an end index in hand, `end` or `c`, yet the text is identical for all of them. At a corner with four or six ends, the message does not narrow the problem down.

The final refusal in `plan` has a similar gap. It counts the convex and concave edges, but it does not say which edge is of which kind. A user who believes that a corner has two convex edges and reads that it has one cannot tell which edge the planner sees differently. The refusal for a crossed corner says that an edge runs straight through, again without saying which one.

I need a way to name an edge that a user can match against the model. A segment index means nothing outside the planner, and the `into` direction says less than a point does. All ends of one corner start at the vertex, so the point at the other end of the segment is the natural name. `CornerEnd::at_start` tells which end of the segment is at the vertex, so the other one is `s.end` when the flag is set and `s.start` otherwise. `refusal_point_text` from `refusals.hpp` already writes points the way refusals do, so the new coordinates match the vertex in the same message.

The wording matters for compatibility. Callers receive these refusals as a `ValueError` on the Python side, and some tests probably match on the reason. I therefore keep each present sentence unchanged and put the detail in parentheses after it. A search for the old text still succeeds. A comparison of the whole message for equality would not, so I have to check whether any test does that.

The helpers become free functions in an anonymous namespace. Member functions would need declarations in the class, and nothing here requires access to private state: the map, the corner and the end indices can all be passed in. `bevel_misses` holds the sentence that is now written four times, so its wording and its detail stay in one place. `at_edges` adds the detail for one or more ends and picks "edge" or "edges" by the count.

I considered letting `refuse` itself append a list of all the corner's edges. That would be shorter, but it would blur the cases where the planner knows exactly which edge failed, and it would lengthen every refusal, including those raised by the family files. Adding the detail where the end is known is more precise and leaves `refuse` as it is.

For a concrete case, take a vertex at (0, 0, 0) with an end whose segment runs to (4, 0, 0), so that `into` is (1, 0, 0), and call `keeping` with a plane of normal (0, 0, 1). The dot product is 0, so `along` is 0 and the vertex is refused. Today the reason is "a bevel there does not end on the neighbouring faces". With the new lines it is "a bevel there does not end on the neighbouring faces (at the edge to (4, 0, 0))".

For the mix of kinds, take four ends of which the one to (0, 0, 4) is convex, while those to (4, 0, 0), (0, 4, 0) and (-4, -4, 0) are concave. Today the reason reads "it joins 1 convex and 3 concave edges". It then continues with " (convex to (0, 0, 4); concave to (4, 0, 0), (0, 4, 0) and (-4, -4, 0))". The lists come from `ends_of_kind`, so they follow the order of the ends. A corner with no concave edge has already gone to `plan_convex`, so the concave list is never empty at that point. The convex list could be empty in principle, and `by_kind` then leaves out the convex part.

The crossed corner needs a search, because `Corner` only records that some segment runs through the point, not which one. I go through `map_.segments` and take those that have the vertex strictly between their ends. The test is exact: the cross product of the vertex's offset from `start` with the segment's extent must be zero, and two dot products must be positive. I use `end` minus `start` as the extent instead of `dir`, so that the test depends only on the two points it prints. If several segments run through the vertex, all of them are named.

If that search finds nothing, the suffix is empty and the message is exactly today's. I expect the flag and the search to agree, but the flag is computed elsewhere, and a refusal should not end in empty parentheses if they ever differ. The search costs one pass over the segments, and it runs only when the chamfer is about to fail.

In `plane_on_line` the named edge is the one whose line is being intersected, which is end `c`. The plane `b` arrives without an end of its own, and `flared_corner.cpp` also passes a facet there, so it would be wrong to claim which bevel is at fault. The word "at" in the suffix fits this: it says where the rule failed. In `shared_faces` both ends take part equally, so both are named.

No decision changes. The conditions in `keeping`, `require_keeps` and `plane_on_line` stay as they are: zero refuses in the first, zero or more in the second, and a zero `along` or a `t` of at most 0 in the third. The order of the checks in `plan` also stays, so without chosen segments a crossed corner is still refused before any family is tried. `refuse` remains noreturn, so `shared_faces` still needs no return value after it.

A test should pin down the full text for a corner with an unsupported mix, including which edge is listed under which kind. It should also cover an end at its segment's start and one at its segment's end, since a mistake with `at_start` would print the vertex itself instead of the far point. A crossed vertex should name both ends of the edge that runs through it. Finally, each message should still begin with the old wording.

@@ -13,6 +13,69 @@
 #include "chamfer/refusals.hpp"
 
 namespace brevant {
+
+namespace {
+
+// Where a rule fails at particular edges, the refusal names them after its reason. An edge of the
+// corner is named by its far point, since all the corner's ends start at V.
+
+// The other end of the edge: at_start says that V is the segment's start.
+const Vec3& far_point(const EdgeMap& map, const CornerEnd& end) {
+    const Segment& s = map.segments[end.segment];
+    return end.at_start ? s.end : s.start;
+}
+
+// The far points of the given ends, in their order: "(4, 0, 0), (0, 4, 0) and (0, 0, 4)".
+std::string far_points(const EdgeMap& map, const Corner& corner, const std::vector<std::size_t>& ends) {
+    std::string text;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (i > 0) text += i + 1 == ends.size() ? " and " : ", ";
+        text += refusal_point_text(far_point(map, corner.ends[ends[i]]));
+    }
+    return text;
+}
+
+// What follows the reason of a rule that failed at the given ends: " (at the edge to (4, 0, 0))".
+std::string at_edges(const EdgeMap& map, const Corner& corner, const std::vector<std::size_t>& ends) {
+    return (ends.size() == 1 ? " (at the edge to " : " (at the edges to ") + far_points(map, corner, ends) + ")";
+}
+
+// The reason shared by every rule that finds a plane not cutting the given end as it must.
+std::string bevel_misses(const EdgeMap& map, const Corner& corner, std::size_t end) {
+    return "a bevel there does not end on the neighbouring faces" + at_edges(map, corner, {end});
+}
+
+// What follows the edge counts: " (convex to (0, 0, 4); concave to (4, 0, 0) and (0, 4, 0))".
+// There must be a concave end; without a convex one that part is left out.
+std::string by_kind(const EdgeMap& map, const Corner& corner, const std::vector<std::size_t>& convex,
+                    const std::vector<std::size_t>& concave) {
+    std::string text = " (";
+    if (!convex.empty()) text += "convex to " + far_points(map, corner, convex) + "; ";
+    return text + "concave to " + far_points(map, corner, concave) + ")";
+}
+
+// Whether p lies on the segment strictly between its ends.
+bool runs_through(const Segment& s, const Vec3& p) {
+    const Vec3 along = sub(s.end, s.start);
+    const Vec3 from_start = sub(p, s.start);
+    if (!norm1(cross(from_start, along)).is_zero()) return false;
+    return dot(from_start, along).sign() > 0 && dot(sub(s.end, p), along).sign() > 0;
+}
+
+// The segments running through the point, by both their ends: " (from (0, 0, 0) to (8, 0, 0))".
+// They are not ends of the corner, so the whole map is searched; empty when none is found.
+std::string crossing_edges(const EdgeMap& map, const Vec3& point) {
+    std::string text;
+    for (const Segment& s : map.segments) {
+        if (!runs_through(s, point)) continue;
+        text += text.empty() ? " (from " : "; from ";
+        text += refusal_point_text(s.start) + " to " + refusal_point_text(s.end);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+}  // namespace
 
 // Faces are matched by edge-map face id with a linear search, not by plane; a new id is appended
 // and gets the next index.
@@ -48,7 +111,7 @@
     for (const CornerEnd& end : corner_.ends) convex += segment(end).convex ? 1 : 0;
     const std::size_t concave = corner_.ends.size() - convex;
     // refuse does not return, so a crossed corner never reaches any family.
-    if (corner_.crossed) refuse("an edge runs straight through it");
+    if (corner_.crossed) refuse("an edge runs straight through it" + crossing_edges(map_, corner_.point));
     if (concave == 0) return plan_convex();
     if (corner_.ends.size() == 3 && convex == 2) return plan_reflex_cap();
     if (corner_.ends.size() == 3 && convex == 1) return plan_flared();
@@ -56,8 +119,10 @@
     // through to the general refusal.
     if (corner_.ends.size() == 4 && convex == 2 && plan_crossing_bars()) return;
     if (corner_.ends.size() == 6 && convex == 3 && plan_tripod()) return;
-    // For example, four ends with one convex gives "it joins 1 convex and 3 concave edges".
-    refuse("it joins " + std::to_string(convex) + " convex and " + std::to_string(concave) + " concave edges");
+    // For example, four ends with one convex gives "it joins 1 convex and 3 concave edges", then
+    // the far points of the edges of each kind.
+    refuse("it joins " + std::to_string(convex) + " convex and " + std::to_string(concave) + " concave edges" +
+           by_kind(map_, corner_, ends_of_kind(true), ends_of_kind(false)));
 }
 
 void CornerPlanner::refuse(const std::string& reason) const { refuse_vertex(corner_.point, reason); }
@@ -72,7 +137,7 @@
     // V + into lies behind the plane exactly when normal·into < 0; a positive sign means flipping,
     // and zero means the end runs in the plane, which cannot be kept.
     const int along = dot(plane.normal, corner_.ends[end].into).sign();
-    if (along == 0) refuse("a bevel there does not end on the neighbouring faces");
+    if (along == 0) refuse(bevel_misses(map_, corner_, end));
     return along > 0 ? plane.flipped() : plane;
 }
 
@@ -88,9 +153,7 @@
 void CornerPlanner::require_keeps(const Plane& plane, std::size_t end) const {
     // Unlike keeping, this does not flip: a plane that fails to keep the end, or contains its
     // direction, refuses the vertex.
-    if (dot(plane.normal, corner_.ends[end].into).sign() >= 0) {
-        refuse("a bevel there does not end on the neighbouring faces");
-    }
+    if (dot(plane.normal, corner_.ends[end].into).sign() >= 0) refuse(bevel_misses(map_, corner_, end));
 }
 
 std::vector<std::size_t> CornerPlanner::ends_of_kind(bool convex) const {
@@ -118,7 +181,8 @@
             if (fx[i] == fy[j] && fx[1 - i] != fy[1 - j]) return {fx[i], fx[1 - i], fy[1 - j]};
         }
     }
-    refuse("its faces do not close around it");
+    // Neither end is more at fault than the other, so both are named.
+    refuse("its faces do not close around it" + at_edges(map_, corner_, {x, y}));
 }
 
 bool CornerPlanner::joins(std::size_t end, std::size_t f, std::size_t g) const {
@@ -130,11 +194,12 @@
 Vec3 CornerPlanner::plane_on_line(const Plane& b, std::size_t c) const {
     const Vec3& u = corner_.ends[c].into;
     const Rational along = dot(b.normal, u);
-    if (along.is_zero()) refuse("a bevel there does not end on the neighbouring faces");
+    // The plane comes without an end of its own, so both refusals name the end whose line it misses.
+    if (along.is_zero()) refuse(bevel_misses(map_, corner_, c));
     // t solves b.normal·(V + t·u) = b.offset; t ≤ 0 means the bevel meets the line at V or behind
     // it, not along the end.
     const Rational t = (b.offset - dot(b.normal, corner_.point)) / along;
-    if (t.sign() <= 0) refuse("a bevel there does not end on the neighbouring faces");
+    if (t.sign() <= 0) refuse(bevel_misses(map_, corner_, c));
     return add(corner_.point, smul(t, u));
 }
 
